The PDF name tests let wrong rules pass. Each rule in the table is asked twice, but with the same ticket, so a rule that keeps its first answer would give every later block the first block's file name unnoticed. The cases for transfer-header version 11 use only well-formed tickets, which look the same whether or not they are converted. The test that changes the configured name asks only the one-block rule, and only after the change. Please make the tests catch these faults, because wrong names could make blocks overwrite each other's PDF.

The table test creates one rule per case, asks it for the case's ticket, and then asks again for the same ticket. The comment between the two calls explains the second one: a rule that wrote the ticket into its stored name would have lost the placeholder by then. That reasoning is right for this one mistake, but it covers only half of what reuse can break.

The other half is a rule that remembers its answer. Take the Placeholder case, with "D:/pdf/%t.pdf" as the configured name and "T1" as the ticket. A rule that stores its first result answers "D:\pdf\T1.pdf" both times, and both expectations hold. In the program a rule is made once for a print call and asked once per block with that block's ticket. Such a rule would therefore give the second block the first block's name, and the two files would probably collide.

The cause is that both calls use c.ticket. Asking more often with the same ticket would not help, because a remembered answer stays correct for as long as the question stays the same. A different ticket has to come between the two calls. I use one fixed value for this, kOtherTicket with the text "X7", and no row has it as its own ticket, so in the rows whose rule uses the ticket the two expected names always differ.

With that in place, the remembering rule fails in the Placeholder case on the second call: it still answers "D:\pdf\T1.pdf", while the row expects "D:\pdf\X7.pdf". The mistake described in the old comment is still caught. A stored name that had become "D:/pdf/T1.pdf" has no placeholder left, so the second answer would be "D:\pdf\T1_X7.pdf". The third call goes back to the row's own ticket, which keeps the present repeat check and also catches a rule that sticks to its latest answer.

The expected name for the other ticket could be computed in the test body from the flags and the configured name. I decide against that, because the test would then repeat the logic it is meant to check and could share its errors. A literal in each row, in the new field expectedOther, is longer but can be read on its own. It also fits a table whose existing expectations are literals.

Two rows deserve a closer look. In OneBlockKeepsTheName both expected names are "D:/out/Anmeldung.pdf", because that rule ignores the ticket, so the extra call shows that another ticket does not disturb it. In ByTicketWithoutTicket the first answer is "Uebertragungsprotokoll" and the second is "X7". This pins down that the substitute text for an empty ticket does not stay behind for the next block.

The second weakness is in the version 11 rows. The rule for version 11 converts the ticket to the ANSI code page first. The comment above Version11KeepsUtf8 says that this code page is UTF-8 here and that the name holds the ticket's own bytes. For "B\xC3\xA4r" the converted and the unconverted ticket are therefore identical, and the expected text in that row equals the one in the row above it. If the factory ignored the th11 flag, both rows would still pass.

What the conversion does change is a byte that begins no UTF-8 sequence: it becomes U+FFFD. The ticket "Ma\xFFy" makes the choice of rule observable. With "D:\out\A.pdf" and the flag set, the name must be "D:\out\A_Ma\xEF\xBF\xBDy.pdf", whereas the rule without conversion would not put those three replacement bytes there. I add a second row with "%t.pdf", so that the conversion is pinned both where the ticket follows the stem and where it replaces the placeholder.

A third new row sends the same ticket through naming by ticket, with all three flags set, and expects "Ma\xFFy" unchanged. That rule returns the ticket itself, so the version must not bring a conversion in. I add no row that gives the malformed byte to the rule for several blocks with the flag off. How the path handling treats raw malformed bytes there still has to be checked, and I do not want to fix a result that I only assume.

The third weakness is in TheRuleReadsTheConfiguredNameWhenAsked. It changes the configured string before the rule has answered at all, so a rule that copies the name on its first call would pass. Asking once before the change and expecting "erste.pdf" closes this. After the assignment the same rule still has to answer "zweite.pdf", so the present expectation stays as it is.

That test also passes false for all three flags, so it reaches only the rule that returns the configured name unchanged. The rules for several blocks keep the address of the caller's string in the same way, and the same mistake could be made there. A separate test runs both of them, with the version flag off and on. For the ticket "T1" it expects "erste_T1.pdf" before the change and "zweite_T1.pdf" after it. A trace text tells which of the two failed. I keep this outside the table, because the table's configured names are constant and cannot change between two calls.

The new expectations follow from the documented behaviour of the rules, so I expect them to hold with the program as it stands, and the existing inputs and expected names remain. The check for no log lines still comes after the calls and now covers the additional ticket as well. It also covers the malformed byte, which the conversion replaces without a warning. The row comment has to explain the second expected text, and the comment on repeated calls has to say why another ticket comes in between. Otherwise a later reader might simplify it back to the same ticket.

@@ -17,9 +17,13 @@
 
 using ::testing::IsEmpty;
 
+// The ticket of another block, which every rule of the table is asked for in between. No case has
+// it as its own ticket.
+constexpr const char* kOtherTicket = "X7";
+
 // One row of the table below. The three flags go to createPdfIdentifier in the order byTicket,
-// several, th11; the ticket goes only to getIdentifier, and the answer has to equal the expected
-// text byte for byte.
+// several, th11; the tickets go only to getIdentifier, and each answer has to equal its text byte
+// for byte: expected for the ticket of the row, expectedOther for kOtherTicket.
 struct PdfNameCase {
   const char* name;
   std::string configured;
@@ -28,6 +32,7 @@
   bool th11;
   std::string ticket;
   std::string expected;
+  std::string expectedOther;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the name of the
@@ -46,8 +51,10 @@
   const auto rule = PrintUtils::createPdfIdentifier(c.configured, c.byTicket, c.several, c.th11);
   EXPECT_EQ(rule->getIdentifier(c.ticket), c.expected);
   // A rule may be asked for any number of blocks. If it wrote the ticket into its stored name,
-  // "%t.pdf" would have lost its placeholder by the second call.
-  EXPECT_EQ(rule->getIdentifier(c.ticket), c.expected) << "asked a second time";
+  // "%t.pdf" would have lost its placeholder by the second call. If it kept its first answer, only
+  // a different ticket could show that, so another block comes before the first one is repeated.
+  EXPECT_EQ(rule->getIdentifier(kOtherTicket), c.expectedOther) << "asked for another block";
+  EXPECT_EQ(rule->getIdentifier(c.ticket), c.expected) << "asked for the first block again";
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -60,29 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PdfNameTest,
     ::testing::Values(
-        PdfNameCase{"OneBlockKeepsTheName", "D:/out/Anmeldung.pdf", false, false, true, "T1", "D:/out/Anmeldung.pdf"},
-        PdfNameCase{"ByTicket", "D:\\out\\Anmeldung.pdf", true, true, true, "ABC123", "ABC123"},
+        PdfNameCase{"OneBlockKeepsTheName", "D:/out/Anmeldung.pdf", false, false, true, "T1", "D:/out/Anmeldung.pdf",
+                    "D:/out/Anmeldung.pdf"},
+        PdfNameCase{"ByTicket", "D:\\out\\Anmeldung.pdf", true, true, true, "ABC123", "ABC123", "X7"},
         PdfNameCase{"ByTicketWithoutTicket", "D:\\out\\Anmeldung.pdf", true, false, false, "",
-                    "Uebertragungsprotokoll"},
-        PdfNameCase{"Placeholder", "D:/pdf/%t.pdf", false, true, false, "T1", "D:\\pdf\\T1.pdf"},
-        PdfNameCase{"PlaceholderTwice", "%t_%t", false, true, true, "T1", "T1_T1"},
-        PdfNameCase{"PlaceholderNotSearchedAgain", "%t.pdf", false, true, false, "%t", "%t.pdf"},
+                    "Uebertragungsprotokoll", "X7"},
+        PdfNameCase{"Placeholder", "D:/pdf/%t.pdf", false, true, false, "T1", "D:\\pdf\\T1.pdf", "D:\\pdf\\X7.pdf"},
+        PdfNameCase{"PlaceholderTwice", "%t_%t", false, true, true, "T1", "T1_T1", "X7_X7"},
+        PdfNameCase{"PlaceholderNotSearchedAgain", "%t.pdf", false, true, false, "%t", "%t.pdf", "X7.pdf"},
         PdfNameCase{"StemAndTicket", "D:\\out\\Anmeldung.pdf", false, true, false, "4711",
-                    "D:\\out\\Anmeldung_4711.pdf"},
-        PdfNameCase{"NoDirectory", "Anmeldung.pdf", false, true, false, "T1", "Anmeldung_T1.pdf"},
-        PdfNameCase{"RootDirectory", "D:\\Anmeldung.pdf", false, true, false, "T1", "D:\\Anmeldung_T1.pdf"},
-        PdfNameCase{"NoExtension", "D:\\out\\Anmeldung", false, true, false, "T1", "D:\\out\\Anmeldung_T1"},
-        PdfNameCase{"SlashOfTicketBecomesBackslash", "D:/pdf/%t.pdf", false, true, false, "a/b", "D:\\pdf\\a\\b.pdf"},
+                    "D:\\out\\Anmeldung_4711.pdf", "D:\\out\\Anmeldung_X7.pdf"},
+        PdfNameCase{"NoDirectory", "Anmeldung.pdf", false, true, false, "T1", "Anmeldung_T1.pdf", "Anmeldung_X7.pdf"},
+        PdfNameCase{"RootDirectory", "D:\\Anmeldung.pdf", false, true, false, "T1", "D:\\Anmeldung_T1.pdf",
+                    "D:\\Anmeldung_X7.pdf"},
+        PdfNameCase{"NoExtension", "D:\\out\\Anmeldung", false, true, false, "T1", "D:\\out\\Anmeldung_T1",
+                    "D:\\out\\Anmeldung_X7"},
+        PdfNameCase{"SlashOfTicketBecomesBackslash", "D:/pdf/%t.pdf", false, true, false, "a/b", "D:\\pdf\\a\\b.pdf",
+                    "D:\\pdf\\X7.pdf"},
         PdfNameCase{"Version12KeepsUtf8", "D:\\out\\A.pdf", false, true, false, "B\xC3\xA4r",
-                    "D:\\out\\A_B\xC3\xA4r.pdf"},
+                    "D:\\out\\A_B\xC3\xA4r.pdf", "D:\\out\\A_X7.pdf"},
         // The ANSI code page is UTF-8 here: the name holds the ticket's own bytes.
         PdfNameCase{"Version11KeepsUtf8", "D:\\out\\A.pdf", false, true, true, "B\xC3\xA4r",
-                    "D:\\out\\A_B\xC3\xA4r.pdf"},
+                    "D:\\out\\A_B\xC3\xA4r.pdf", "D:\\out\\A_X7.pdf"},
+        // A well-formed ticket looks the same with and without the conversion. A byte that begins no
+        // UTF-8 sequence becomes U+FFFD, which shows that version 11 gets the rule that converts.
+        PdfNameCase{"Version11ReplacesBadByte", "D:\\out\\A.pdf", false, true, true, "Ma\xFFy",
+                    "D:\\out\\A_Ma\xEF\xBF\xBDy.pdf", "D:\\out\\A_X7.pdf"},
+        PdfNameCase{"Version11ReplacesBadByteAtPlaceholder", "%t.pdf", false, true, true, "Ma\xFFy",
+                    "Ma\xEF\xBF\xBDy.pdf", "X7.pdf"},
+        // Naming by ticket yields the ticket itself, without a conversion for version 11 either.
+        PdfNameCase{"ByTicketKeepsBadByte", "D:\\out\\Anmeldung.pdf", true, true, true, "Ma\xFFy", "Ma\xFFy", "X7"},
         PdfNameCase{"Version11BeyondSingleByteCodePages", "%t.pdf", false, true, true,
                     "\xE2\x82\xAC"
                     "5 \xC5\x82",
                     "\xE2\x82\xAC"
-                    "5 \xC5\x82.pdf"}),
+                    "5 \xC5\x82.pdf",
+                    "X7.pdf"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class AnsiCodepageTest : public testing::LoggingTest {
@@ -119,9 +139,23 @@
 TEST(PdfIdentifier, TheRuleReadsTheConfiguredNameWhenAsked) {
   std::string configured = "erste.pdf";
   const auto rule = PrintUtils::createPdfIdentifier(configured, false, false, false);
+  // Asked before the change too: a rule that copied the name on its first call would pass otherwise.
+  EXPECT_EQ(rule->getIdentifier("T1"), "erste.pdf");
   configured = "zweite.pdf";
   EXPECT_EQ(rule->getIdentifier("T1"), "zweite.pdf");
 }
 
+// The two rules for several blocks refer to the caller's string in the same way.
+TEST(PdfIdentifier, TheRulesForSeveralBlocksReadTheConfiguredNameWhenAsked) {
+  for (const bool th11 : {false, true}) {
+    SCOPED_TRACE(th11 ? "version 11" : "another version");
+    std::string configured = "erste.pdf";
+    const auto rule = PrintUtils::createPdfIdentifier(configured, false, true, th11);
+    EXPECT_EQ(rule->getIdentifier("T1"), "erste_T1.pdf");
+    configured = "zweite.pdf";
+    EXPECT_EQ(rule->getIdentifier("T1"), "zweite_T1.pdf");
+  }
+}
+
 }  // namespace
 }  // namespace vimo::zym2
